The gutter beside the text can hold ten bookmarks and can count paragraphs instead of lines, but the window gives the mouse no visible way to either. Bookmarks depend on knowing the Ctrl+Shift+digit and Ctrl+digit keys, and paragraph numbers on knowing that a double click switches them. Right-clicking the gutter should open a menu that sets a bookmark on the line under the pointer, or clears the one standing there, jumps to any bookmark that is set, and shows and switches paragraph numbers. Keyboard focus must stay with the text, and the existing keys and double click must keep working.

BuildEditorRow places the gutter's widget in the row, fixes its width at 38, takes the focus away from it and its parts, and does nothing about context menus. So a right click there reaches no command of ours. What TKestoGutter offers is therefore available only to someone who already knows it: bookmarks through Ctrl+Shift+digit and Ctrl+digit typed in the control, and paragraph numbers through the double click that the comment at the top of the file mentions. The need is one of discovery and mouse access, because the abilities themselves already exist in the gutter's public interface.

That interface covers almost everything a menu needs. MouseMemoLine gives the visible line under the mouse, GetBookmarkFromLine gives the lowest bookmark on that line or -1, Bookmark tells whether an index is set, BookmarkLine toggles an index on a line, and JumpToBookmark moves the caret. SetParagraphNumbers switches the numbering. I only have to choose the index for a new bookmark, and the lowest unused one is the natural choice, since it avoids silently moving a bookmark the user has already placed.

I build the menu afresh on each right click instead of attaching permanent actions to the widget. Its contents depend on the line under the pointer and on which of the ten bookmarks exist, so fixed actions would have to be refreshed by some other event. Reading MouseMemoLine while the menu is filled also ties the command to the line that was clicked, even if the pointer moves away before an item is chosen. TWinControl has a PopupMenu on its view, but this row is already composed of Qt widgets, so a QMenu fits better here. The filling goes into a function local to the file, which leaves the window's class declaration as it is.

The gutter widget has child parts, which the existing loop already visits to remove their focus. In that same loop I give each part Qt::NoContextMenu, which makes Qt defer the request to the parent, and the gutter itself gets Qt::CustomContextMenu. The request then arrives at one place, and mapToGlobal on the gutter turns its position into a screen point. The focus policies stay at Qt::NoFocus, so typing continues in the text after a command. I open the menu with popup and not exec, which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of it.

Two example clicks show the difference. Suppose bookmarks 0 and 1 are set on other lines, and the user right-clicks visible line 4, which has none. Today no menu of the gutter opens. With the change, the first item is Set Bookmark and calls BookmarkLine(4, 2), followed by Go to Bookmark 0 and Go to Bookmark 1. If the user right-clicks line 4 again, the first item is Clear Bookmark 2, and it calls BookmarkLine(4, 2) once more, which removes the bookmark because it stands there.

There are limits to respect. MouseMemoLine answers -1 for an unlinked gutter and might name a line below a short text, so the line must lie between 0 and VisibleLineCount() - 1; otherwise Set Bookmark is disabled. It is also disabled when all ten are in use and the line holds none, because no index is left. A line holding several bookmarks offers to clear the lowest, and the next right click offers the following one. I still have to check that a right press updates MouseMemoLine after the text has scrolled under a resting pointer; the gutter's mouse handling probably does that.

A test should open the menu over a known line and check the first item before and after triggering it, together with GetBookmarkFromLine. It should also cover the state with all ten bookmarks set, a jump that moves the caret, and the Paragraph Numbers item, whose check mark must agree with ParagraphNumbers() even after a double click has changed it. Finally, it should confirm that neither the gutter nor its parts accept focus.

@@ -1,16 +1,50 @@
 // The gutter beside the text and the collapse handler that draws and operates its folds: the
-// "Gutter" item, the double click that switches to paragraph numbers, and the buttons that fold
-// and unfold everything.
+// "Gutter" item, the double click that switches to paragraph numbers, the gutter's menu with its
+// bookmarks, and the buttons that fold and unfold everything.
 #include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/FrmMain.h"
 #include "platform/qt/QtWindowView.h"
 
 namespace kesto::app {
+
+namespace {
+
+// Fills the gutter's menu: the bookmark of the line under the mouse, the way to each bookmark
+// that is set, and whether the numbers count paragraphs.
+void FillGutterMenu(QMenu& Menu, TKestoGutter& Gutter) {
+    constexpr int kBookmarks = 10;
+    const auto add = [&Menu](const QString& Caption, bool Enabled, auto Command) {
+        QAction* item = Menu.addAction(Caption);
+        item->setEnabled(Enabled);
+        QObject::connect(item, &QAction::triggered, &Menu, Command);
+        return item;
+    };
+    const std::int32_t line = Gutter.MouseMemoLine();
+    const bool inText = line >= 0 && line < Gutter.Kestopad()->VisibleLineCount();
+    const int here = inText ? Gutter.GetBookmarkFromLine(line) : -1;
+    // A new bookmark takes the lowest index not in use, so none already set moves.
+    int unused = 0;
+    while (unused < kBookmarks && Gutter.Bookmark(unused)) ++unused;
+    const int index = here >= 0 ? here : unused;
+    add(here >= 0 ? QStringLiteral("Clear Bookmark %1").arg(here) : QStringLiteral("Set Bookmark"),
+        inText && index < kBookmarks, [&Gutter, line, index] { Gutter.BookmarkLine(line, index); });
+    for (int i = 0; i < kBookmarks; ++i)
+        if (Gutter.Bookmark(i))
+            add(QStringLiteral("Go to Bookmark &%1").arg(i), true, [&Gutter, i] { Gutter.JumpToBookmark(i); });
+    Menu.addSeparator();
+    QAction* paragraphs = add(QStringLiteral("Paragraph Numbers"), true,
+                              [&Gutter](bool Checked) { Gutter.SetParagraphNumbers(Checked); });
+    paragraphs->setCheckable(true);
+    paragraphs->setChecked(Gutter.ParagraphNumbers());
+}
+
+}  // namespace
 
 void TFrmMain::SetupGutter() {
     fkpCollapseHandler1 = std::make_unique<TkpCollapseHandler>();
@@ -34,9 +68,21 @@
     QWidget* gutter = QtWidgetOf(*fKestoGutter1);
     gutter->setObjectName("KestoGutter1");
     gutter->setFixedWidth(38);
-    // The keys stay with the text, also after a click on the gutter.
-    for (QWidget* part : gutter->findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
+    // The keys stay with the text, also after a click on the gutter; its parts leave a right
+    // click to the gutter itself, which opens the menu.
+    for (QWidget* part : gutter->findChildren<QWidget*>()) {
+        part->setFocusPolicy(Qt::NoFocus);
+        part->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     gutter->setFocusPolicy(Qt::NoFocus);
+    gutter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gutter, &QWidget::customContextMenuRequested, this, [this, gutter](const QPoint& At) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("GutterMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillGutterMenu(*menu, *fKestoGutter1);
+        menu->popup(gutter->mapToGlobal(At));
+    });
     fKestoGutter1->View()->SetFrame(false, false, false);
     layout->addWidget(gutter);
     layout->addWidget(&Pad, 1);
